When a helper that drives a page gives up, the test log says too little to act on. `findShownColumn` fails with a null pointer, a bare "false" or just the field's name, and `openCellEditor` mostly reports that some condition was false. The message boxes that `SeededPages` answers by itself also stay hidden when a test fails.

Please make these failures explain themselves: which page, dataset, columns and cell were involved, and which other windows were open where that matters. After a failed test, print the messages kept in `shown`. What passes today must keep passing, with no extra output.

The helpers here are shared setup: a test calls `findShownColumn` or `openCellEditor` and only then begins its own checks. When one of them stops, the log is all a developer has, and these functions leave very little in it. I want the failure to carry the state that explains it, without changing what counts as a failure.

In `findShownColumn` there are four ways to stop. A missing page and a missing grid each give a comparison with `nullptr` and no further text. The dataset check folds two causes into one expression, `out.rows && out.rows->recordCount() > 0`, so a page without a dataset and a page whose list is empty both read as the same false value. The last check streams only `field`, which is the one thing the test's author already knows.

`openCellEditor` is similar. Apart from the text about a missing edit button, its checks say nothing. `isChecked()` being false after the click could mean that the button is disabled, that a modal dialog takes the input, or that the button was already pressed and the click released it. `EditorMode()` being false could mean a read-only field, a grid with editing off, or a column index outside the grid. Each of these calls for a different fix, and today they can only be told apart in a debugger.

The third silent spot is the fixture. `startSeeded` installs a handler that pushes each message text into `shown` and answers it at once. That is right for driving the program, but if the program explains in a message box why the project does not open, the explanation sits in a vector that disappears with the fixture. `TearDown` restores the hook and stops the program without looking at it.

I could give the tests richer return values, but `ShownColumn` and the signatures are declared in the header, and the callers rely on them: the store conflict and project switch tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The natural place for the explanation is therefore the message streamed into each existing assertion. Every condition stays as it is, so a test that passes now meets the same checks in the same order.

Cost and side effects decide the shape of the code. A gtest assertion evaluates its streamed operands only on the failing branch, so the descriptions can walk the columns or the top-level windows freely: a passing test never runs them. For the same reason I call the describing functions directly in the stream rather than computing texts beforehand, which would make every successful call pay for them.

I split the descriptions by subject: the page, its dataset, the grid's columns, one cell, and the windows beside the main one. Each assertion then joins the parts that matter to it, one per line. A single dump of everything would be simpler to write, but an empty list has nothing to do with the cell being edited, and long dumps get skipped. The page is named by its class, with its object name and title when it has them, because those come from Qt itself and need no knowledge of the page table.

The dataset needs one precaution. It can be opened without being read, and asking such a dataset for its record count triggers the read, together with its events and possibly an exception. A failure text must not do that, so `rowsState` looks at `readPending()` first and says that nothing has been read yet. In `findShownColumn` the check has already asked for the count, so this matters mainly for the text of `openCellEditor`. The description also mentions a filter, since a filter is an obvious reason for a list with no rows.

For the cell, I report the requested column next to the grid's actual position, whether `goEditing` is set, and what the column's field allows. The requested index may be -1, or past the end, if a caller passes on the result of a failed lookup. `cellState` therefore checks the range before it touches the column and in that case returns only the numbers, with the note that editing is off where that applies.

The edit button deserves an exact sentence. I record whether it is pressed before the click. If it was pressed and is no longer checked afterwards, the message says that the click released it; otherwise it says that the click did not press it. The page description adds whether the button is disabled or hidden, which would be the case if the role's rules switch it off. I do not skip the click when the button is already pressed, because that would change how the helper drives the page.

Take `findShownColumn("Cost2", cost)` on a grid of three columns, where column 0 has no field and the others show `Name` and `Cost`. Today `out.col` is -1, and the message is the comparison of -1 with 0 followed by `Cost2`. With the new text it says that no column shows the field Cost2, names the page, and lists `0: no field, 1: Name, 2: Cost`. The reader sees at once that the field is called something else or that the column is missing from this page.

Or take a page whose dataset, named `Parcels`, is open for browsing with the filter `Standart > 0` and no rows. Today the result is that the expression was expected to be true and is false. The new message contains `dataset "Parcels" browsing, record 0 of 0, filtered by Standart > 0`. If the page has no dataset at all, the same line reads `the page has no dataset`, so the two causes no longer look alike.

In the fixture, `TearDown` is the right point to print `shown`, because gtest runs it even when `SetUp` ends with a fatal failure, and it covers the test's own assertions as well. I write to `std::cerr` and not through `ADD_FAILURE`: the messages are context for a failure that is already recorded, not another one. `HasFailure()` keeps passing tests quiet. I print before `program.stop()`, so that anything asked during shutdown is not mixed in. The two startup assertions also get a short text saying whether the start or the opening failed.

A test of this would pin down the texts that separate the causes: an unknown field lists the columns, an empty list names its dataset, and a second `openCellEditor` on a page already in edit mode says that the click released the button. It could capture them with gtest's own facilities for expected failures. The existing page tests remain the check that nothing else moves, since they go through the same conditions and should print nothing new when they pass.

@@ -4,7 +4,8 @@
  * finding a grid column, opening a cell editor, and clearing away stray windows and modal dialogs.
  * Digests and row maps come from the same value encoding, so a null never matches any text.
  * SeededPages::startSeeded must run before any helper that reads `dm` or `WndMain`, and TearDown
- * restores the file-dialog hook it replaced.
+ * restores the file-dialog hook it replaced. A helper that cannot go on says in its failure what
+ * stood in the way, and after a failed test TearDown prints the messages kept in `shown`.
  */
 #include "PageDriving.h"
 #include "SeededProject.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace velm;
 
@@ -111,11 +114,104 @@
     return c;
 }
 
+namespace {
+// The functions below word the failures of the helpers that drive a page. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing test never runs them.
+
+QString stateName(db::DataSetState state) {
+    switch (state) {
+        case db::DataSetState::Inactive: return QStringLiteral("closed");
+        case db::DataSetState::Browse: return QStringLiteral("browsing");
+        case db::DataSetState::Edit: return QStringLiteral("editing");
+        case db::DataSetState::Insert: return QStringLiteral("inserting");
+        case db::DataSetState::CalcFields: return QStringLiteral("calculating fields");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The class of a widget, with its object name and title where it has them.
+QString widgetName(const QWidget& w) {
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) text += QStringLiteral(" ") + w.objectName();
+    if (!w.windowTitle().isEmpty()) text += QStringLiteral(" \"") + w.windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// The visible windows beside the main one; a modal one among them keeps input from the page.
+QString otherWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != WndMain && w->isVisible())
+            names << widgetName(*w) + (w->isModal() ? QStringLiteral(" (modal)") : QString());
+    if (names.isEmpty()) return QStringLiteral("no other window is open");
+    return QStringLiteral("other open windows: ") + names.join(QStringLiteral(", "));
+}
+
+QString pageState(const TPageBase& page) {
+    QString text = QStringLiteral("page ") + widgetName(page);
+    if (page.tbEdit) {
+        text += page.tbEdit->isChecked() ? QStringLiteral(", edit button pressed") : QStringLiteral(", edit button not pressed");
+        if (!page.tbEdit->isEnabled()) text += QStringLiteral(", edit button disabled");
+        if (!page.tbEdit->isVisible()) text += QStringLiteral(", edit button hidden");
+    }
+    if (!page.ListFilter.isEmpty()) text += QStringLiteral(", list filter ") + page.ListFilter;
+    return text;
+}
+
+QString rowsState(const db::DataSet* rows) {
+    if (!rows) return QStringLiteral("the page has no dataset");
+    QString text = QStringLiteral("dataset \"%1\" %2").arg(rows->name(), stateName(rows->state()));
+    // Asking for the records of a dataset not read yet would read it, with its events.
+    if (rows->readPending()) return text + QStringLiteral(", not read yet");
+    text += QStringLiteral(", record %1 of %2").arg(rows->recNo()).arg(rows->recordCount());
+    if (rows->isFiltered()) {
+        text += QStringLiteral(", filtered");
+        if (!rows->filter().isEmpty()) text += QStringLiteral(" by ") + rows->filter();
+    }
+    return text;
+}
+
+// The field that each column of the grid shows, by column number.
+QString columnFields(const grid::TTavDBGrid& g) {
+    QStringList fields;
+    for (int c = 0; c < g.GetColCount(); ++c) {
+        const auto& field = g.Column(c)->Field.Field;
+        fields << QStringLiteral("%1: ").arg(c) + (field ? field->fieldName() : QStringLiteral("no field"));
+    }
+    return QStringLiteral("columns: ") + fields.join(QStringLiteral(", "));
+}
+
+// Where the grid stands against the column asked for, and what could keep its editor shut.
+QString cellState(const grid::TTavDBGrid& g, int col) {
+    QString text = QStringLiteral("asked for column %1, the grid has %2 and is at column %3, row %4")
+                       .arg(col)
+                       .arg(g.GetColCount())
+                       .arg(g.Col())
+                       .arg(g.Row());
+    if (!(g.Options() & grid::goEditing)) text += QStringLiteral(", its editing is off");
+    // The column asked for may come from a search that found none.
+    if (col < 0 || col >= g.GetColCount()) return text;
+    const auto& field = g.Column(col)->Field.Field;
+    if (!field) return text + QStringLiteral(", the column has no field");
+    text += QStringLiteral(", the column shows ") + field->fieldName();
+    if (field->readOnly())
+        text += QStringLiteral(", which is read-only");
+    else if (!field->canModify())
+        text += QStringLiteral(", which cannot be modified");
+    return text;
+}
+
+// Joins the parts of a failure message, one a line.
+std::string failureText(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n  ")).toStdString();
+}
+}  // namespace
+
 void showAction(const char* name) {
     // Runs the idle enabling first, so the action's state is current before it is forced on.
     WndMain->ApplicationEventsIdle();
     QAction* a = WndMain->Action(QString::fromUtf8(name));
-    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a, nullptr) << name << " is no action of the main window";
     // Forced on, so a page can be shown even in a role whose rules disable its action.
     a->setEnabled(true);
     a->trigger();
@@ -138,26 +234,34 @@
 
 void findShownColumn(const char* field, ShownColumn& out) {
     out.page = shownPage();
-    ASSERT_NE(out.page, nullptr);
+    ASSERT_NE(out.page, nullptr) << failureText(
+        {WndMain->isVisible() ? QStringLiteral("no page is shown") : QStringLiteral("the main window itself is hidden"),
+         otherWindows()});
     out.grid = out.page->Grid();
-    ASSERT_NE(out.grid, nullptr);
+    ASSERT_NE(out.grid, nullptr) << failureText({QStringLiteral("the page has no grid"), pageState(*out.page)});
     out.rows = out.page->PageDataSet();
-    ASSERT_TRUE(out.rows && out.rows->recordCount() > 0);
+    ASSERT_TRUE(out.rows && out.rows->recordCount() > 0) << failureText({pageState(*out.page), rowsState(out.rows)});
     out.col = columnOf(*out.grid, field);
-    ASSERT_GE(out.col, 0) << field;
+    ASSERT_GE(out.col, 0) << failureText({QStringLiteral("no column shows the field ") + QString::fromUtf8(field),
+                                          pageState(*out.page), columnFields(*out.grid)});
 }
 
 void openCellEditor(TPageBase& page, int col) {
     grid::TTavDBGrid* g = page.Grid();
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(page.tbEdit, nullptr) << "the page has no edit button";
+    ASSERT_NE(g, nullptr) << failureText({QStringLiteral("the page has no grid"), pageState(page)});
+    ASSERT_NE(page.tbEdit, nullptr) << failureText({QStringLiteral("the page has no edit button"), pageState(page)});
+    const bool pressedBefore = page.tbEdit->isChecked();
     QTest::mouseClick(page.tbEdit, Qt::LeftButton);
-    ASSERT_TRUE(page.tbEdit->isChecked());
+    ASSERT_TRUE(page.tbEdit->isChecked()) << failureText(
+        {pressedBefore ? QStringLiteral("the edit button was already pressed and the click released it")
+                       : QStringLiteral("the click did not press the edit button"),
+         pageState(page), otherWindows()});
     g->setFocus();
     // Puts the grid on the current row so that the editor opens on the cell the test chose.
     g->MoveColRow(col, g->Row(), true, true);
     g->ShowEditor();
-    ASSERT_TRUE(g->EditorMode());
+    ASSERT_TRUE(g->EditorMode()) << failureText({QStringLiteral("the cell's editor did not open"), pageState(page),
+                                                 cellState(*g, col), rowsState(page.PageDataSet()), otherWindows()});
     g->Editor->setFocus();
     g->Editor->selectAll();
 }
@@ -186,18 +290,24 @@
         // is still answered yes.
         const int question = kind & ~MB_DEFBUTTON2;
         return question == MB_QUESTION || question == MB_ERROR_YESNO ? int(ID_YES) : int(ID_OK);
-    }));
+    })) << "the program did not start";
     const QString path = projectDir.file("p.velm");
     SeedProject(path);
     if (prepare) prepare(path);
     // The hook reads `chosenFile` each time it is called, so a test can change that answer after
     // startup.
     previousFileHook = SetFileDialogHook([this](FileDialogKind, const QString&) { return chosenFile; });
-    ASSERT_TRUE(program.open(projectDir.dir.path(), "p.velm"));
+    ASSERT_TRUE(program.open(projectDir.dir.path(), "p.velm")) << "the seeded project did not open";
     WndMain->resize(1280, 800);
 }
 
 void SeededPages::TearDown() {
+    // The message boxes were answered without anyone reading them, and one may say why the test
+    // failed. Printed before the stop, so that nothing asked while closing is mixed in.
+    if (HasFailure() && !shown.empty()) {
+        std::cerr << "Messages the program showed, " << shown.size() << " in all:\n";
+        for (const QString& text : shown) std::cerr << "  " << text.toStdString() << '\n';
+    }
     SetFileDialogHook(previousFileHook);
     program.stop();
 }
